The phase comparator page shows how U0, the mean of the exclusive-OR output S, grows with the phase shift, but only as a picture. The student sees the red mean line and the point on the characteristic move, with no value for either quantity.

Show the figures beside the traces: the phase shift in degrees, the share of the time S spends at 5V, and U0 in volts, with decimal commas. They should be there on the still picture, follow the sweep at each step, and stay on its last values, so that the page's proportional law can be checked with numbers.

The comparator page teaches one relation: U0, the mean of S, is proportional to the phase shift between E and X. Today `ComparatorPage` draws a still picture, then, once Button2 has started the sweep, one sweep step per tick. All of it is geometry in pixels. A student can see that the mean rises, but cannot read that a quarter period gives half of 5 V, which is the very thing the characteristic is meant to say.

The numbers are already implied by the drawing. The still picture's comment says that its shift is 20 of the 80 pixels a period takes, and the comment on `LastShift` puts pi at 40 pixels. `exclusiveOr` makes S high for p pixels after each edge of E, and those edges are 40 pixels apart. So S is high for p/40 of the time, the shift is 180 × p/40 degrees, and the mean is 5 × p/40 volts.

Three figures are worth writing, not two. The shift and U0 are the two ends of the law, and the share of time S stays high is the step between them, since the mean of a square between 0 and 5 V is that share of 5 V. With all three on the page, the proportion becomes something the student can work out.

The half period is currently the bare number 40, spread over comments, edge positions and the factor 1.5 in `markerX` and `markerY`. If the figures brought their own 40, the picture and the numbers could drift apart at the next change of layout. I name it `HalfPeriod` and use it for the figures, the edges of S and the operating point. The factor becomes 60.0 * p / HalfPeriod, which equals 1.5 * p exactly, so the point stays where it is.

The still picture needs the same care. Its marks, its dimension arrows and its mean line are literals at 420, 427 and 385. I derive them from `StillShift`, which is half of `HalfPeriod`, so 20. That gives 400 + 20, 407 + 20 and 405 - 20, the coordinates in use now. The same `StillShift` then feeds the figures whenever no sweep is running.

The formula holds only up to half a period, because beyond pi the mean of an exclusive OR falls again. `LastShift` comes from `SweepLastStep`, which is 39 and is shared with the rest of the presentation. A `static_assert` that it stays below `HalfPeriod` costs nothing at run time and stops the build if someone lengthens the sweep without rethinking the law.

For the still picture, p is 20. The present code gives the red mean line at y 385 and no number. With the change the page also reads 90,0°, 50,0 % of the time and 2,500 V. When the sweep reaches its end, p is 39: today the mean line stands at y 366 and nothing else says what that means, whereas the figures will read 175,5°, 97,5 % and 4,875 V.

The number of decimals is deliberate. One pixel of shift is 4.5 degrees, 2.5 % and 0.125 V, so one place for the degrees and the percentage and three for the voltage write every step exactly. With two places for the voltage, each odd p would fall on a rounding tie, and the proportion the page wants to demonstrate would look slightly uneven.

For the decimal comma I use `frenchDecimal`, which the lab already declares for its own readouts. Replacing the point by hand here would be a second version of the same rule. The page is in French throughout, so the texts are too, and the shift keeps the Greek letters in the Symbol face as elsewhere on the page.

The canvas is persistent, so a new figure written over the old one would pile up on it. Each tick therefore has to wipe the figures' place in button face first, as the sweep does for its moving traces. I set a solid pen one pixel wide explicitly, because `setPenAndBrush` changes only the colours and the wipe must not spread by a width left over from earlier drawing. Filling a rectangle also brings the opaque text background back, so I make it transparent again before writing.

The order of drawing matters. If the still picture wrote its 90,0° and the sweep then wiped it and wrote its own, every tick of a sweep would draw two sets of texts, and anything listening to the texts could be told the wrong one. So `ComparatorPage` works out first which shift it is about to show, then writes the figures once. Going before `drawStillPicture` has another benefit: whatever the wipe might touch is probably redrawn in the same tick, and the pen and brush it leaves are set again by what follows.

That means the step counter advances before the still picture instead of after it. The range test and the `std::min` are the same: a counter of 1 still gives 2 as the first step drawn, 39 stays at 39, and the 60 left by the intro still means that no sweep runs. Restarting with Button2 puts the counter back to 1, so the next tick wipes the old figures and writes those for 2 pixels: 9,0°, 5,0 % and 0,250 V.

For the place, I take two lines to the right of the traces, starting at x 587. The percentage goes at y 357 and the shift and U0 share the line at y 395, with fixed starting points so that the labels do not jump as the digits change. These should be free strips above and below the caption of U0, though I still have to check on screen that no button sits over them and that the longest values fit before x 775. U0 is written in red, like the mean line it measures.

A test should run the page with the counter at 60 and look for the still figures, then set it to 1 and check the values for 2 after one tick. It should also run past the end to confirm that 4,875 V stays, with no trace of the previous digits beneath it. Comparing the operating point's coordinates with the former 1.5 factor for every p from 1 to 39 would pin down that the existing drawing has not moved. Any stored reference image of this page will need to include the figures.

@@ -7,6 +7,7 @@
 #include "drawing/loop_diagram.h"
 #include "drawing/page_text.h"
 #include "pages/commands.h"
+#include "pages/lab/lab.h"
 #include "pages/presentation/sections.h"
 #include "pages/presentation/slide.h"
 
@@ -94,14 +95,23 @@
 const Segment Characteristic{{10, 450}, {70, 390}}; // 5 V at pi
 const Segment CharacteristicGuides[] = {{{70, 390}, {10, 390}}, {{70, 390}, {70, 450}}};
 
+// The scale of the traces, which the figures written beside them are worked out from.
+constexpr int HalfPeriod = 40;  // pixels of E and X: a shift of pi
+constexpr double HighLevel = 5; // V
+
 // The still picture shows a quarter-period shift: 20 of the 80 pixels a period takes.
-const Segment ShiftMarks[] = {{{400, 285}, {400, 440}}, {{420, 285}, {420, 440}}};
+constexpr int StillShift = HalfPeriod / 2;
+const Segment ShiftMarks[] = {
+    {{400, 285}, {400, 440}},
+    {{400 + StillShift, 285}, {400 + StillShift, 440}},
+};
 const Segment ShiftDimension[] = {
     {{360, 430}, {430, 430}},
     {{400, 430}, {393, 423}}, {{400, 430}, {393, 437}},
-    {{420, 430}, {427, 423}}, {{420, 430}, {427, 437}},
-};
-const Segment StillMean{{400, 385}, {520, 385}};
+    {{400 + StillShift, 430}, {407 + StillShift, 423}},
+    {{400 + StillShift, 430}, {407 + StillShift, 437}},
+};
+const Segment StillMean{{400, 405 - StillShift}, {520, 405 - StillShift}};
 const std::vector<QPoint> StillTraces[] = {
     {{400, 285}, {400, 245}, {440, 245}, {440, 285}, {480, 285}, {480, 245}, {520, 245}, {520, 285}},
     {{400, 345}, {420, 345}, {420, 305}, {460, 305}, {460, 345}, {500, 345}, {500, 305}, {520, 305}},
@@ -124,9 +134,13 @@
 // Where the moving X, S and mean are wiped before each step; E stays.
 struct Wipe { int x1, y1, x2, y2; };
 const Wipe SweepWipes[] = {{400, 288, 580, 370}, {402, 350, 550, 500}, {405, 280, 435, 287}};
-
-// The sweep's last shift, in pixels: just short of the half period (pi) at 40.
+// Where the figures are wiped before they are written again: a line above the caption of U0
+// and a line below it.
+const Wipe ReadoutWipes[] = {{585, 356, 775, 375}, {585, 394, 775, 413}};
+
+// The sweep's last shift, in pixels: just short of the half period (pi).
 constexpr int LastShift = SweepLastStep;
+static_assert(LastShift < HalfPeriod, "past pi the mean of the exclusive OR falls again");
 
 void line(Canvas &canvas, QPoint from, QPoint to)
 {
@@ -181,10 +195,10 @@
         drawPolyline(canvas, trace);
 }
 
-// The operating point on the characteristic for a shift of p pixels: 1.5 px along each axis
-// per pixel of shift (60 px of U0 for the 40 px of half a period).
-int markerX(int p) { return int(1.5 * p + 9); }
-int markerY(int p) { return int(450 - 1.5 * p); }
+// The operating point on the characteristic for a shift of p pixels: 60 px along each axis
+// for half a period.
+int markerX(int p) { return int(60.0 * p / HalfPeriod + 9); }
+int markerY(int p) { return int(450 - 60.0 * p / HalfPeriod); }
 
 void drawMarker(Canvas &canvas, int p, TColor colour)
 {
@@ -203,10 +217,44 @@
 std::vector<QPoint> exclusiveOr(int p)
 {
     std::vector<QPoint> s;
-    for (int edge : {400, 440, 480})
+    for (int edge : {400, 400 + HalfPeriod, 400 + 2 * HalfPeriod})
         s.insert(s.end(), {{edge, 405}, {edge, 365}, {edge + p, 365}, {edge + p, 405}});
     s.push_back({520, 405});
     return s;
+}
+
+// What the traces show at a shift of p pixels, up to half a period: S is high for p pixels of
+// each half period, and its mean U0 is that share of the high level.
+struct Figures { double degrees, highPercent, volts; };
+
+constexpr Figures figuresAt(int p)
+{
+    return {180.0 * p / HalfPeriod, 100.0 * p / HalfPeriod, HighLevel * p / HalfPeriod};
+}
+
+// The figures as the page writes them. A pixel of shift is 4.5 degrees, 2.5 % and 0.125 V:
+// the decimals kept give each step exactly.
+std::vector<PageText> readoutTexts(int p)
+{
+    const Figures f = figuresAt(p);
+    return {
+        {587, 357, Sans, 10, Highlight,
+         QStringLiteral("S à 5V : %1 % du temps").arg(frenchDecimal(f.highPercent, 1))},
+        {587, 395, Symbol, 10, Highlight, QStringLiteral("Dj")},
+        {607, 395, Sans, 10, Highlight, QStringLiteral("= %1°").arg(frenchDecimal(f.degrees, 1))},
+        {670, 395, Sans, 10, Red, QStringLiteral("U0 = %1 V").arg(frenchDecimal(f.volts, 3))},
+    };
+}
+
+void drawReadout(Canvas &canvas, int p)
+{
+    pen(canvas, BtnFace, 1);
+    canvas.setBrushColor(BtnFace);
+    for (const Wipe &r : ReadoutWipes)
+        canvas.Rectangle(r.x1, r.y1, r.x2, r.y2);
+    // The wipes' brush has brought back an opaque text background.
+    canvas.SetBkMode(BkMode::Transparent);
+    drawTexts(canvas, readoutTexts(p));
 }
 
 void drawSweepStep(Canvas &canvas, int p)
@@ -269,12 +317,16 @@
 
 void ComparatorPage(Stage &stage)
 {
+    // Button2 starts the sweep at 1; the intro leaves 60 here, so the sweep waits for it.
+    const bool sweeping = PhaseSweepStep >= 1 && PhaseSweepStep <= LastShift;
+    if (sweeping)
+        PhaseSweepStep = std::min(PhaseSweepStep + 1, LastShift);
+
+    // The figures come first, once a tick, for the shift the traces end up showing.
+    drawReadout(stage.canvas, sweeping ? PhaseSweepStep : StillShift);
     drawStillPicture(stage);
-    // Button2 starts the sweep at 1; the intro leaves 60 here, so the sweep waits for it.
-    if (PhaseSweepStep < 1 || PhaseSweepStep > LastShift)
-        return;
-    PhaseSweepStep = std::min(PhaseSweepStep + 1, LastShift);
-    drawSweepStep(stage.canvas, PhaseSweepStep);
+    if (sweeping)
+        drawSweepStep(stage.canvas, PhaseSweepStep);
 }
 
 void Button2Click(Stage &)
